A settings section only keeps its separators right when a row's visibility goes through setRowVisible. If a row is shown or hidden directly, the lines stay as they were, which leaves a double line in the middle of the card or a stray one at the top. A row added while the section is already on screen can likewise end up without its line. The separators should follow a row's own visibility however it changes, so that a row can manage itself without knowing its section. setRowVisible must keep working for its present callers.

The separators in the card are recomputed at two moments only: at the end of insertRow and inside setRowVisible. The comment above setRowVisible admits the consequence, namely that a row shown or hidden in any other way leaves the separators stale. That rule is easy to break, because a row is an ordinary QWidget and show(), hide() and setVisible() are all within reach of whoever holds the pointer.

Take three visible rows A, B and C, where the lines above B and C show. If something calls hide() on B, nothing calls syncSeparators, so the line above the hidden B and the line above C are both still drawn, one directly under the other. If A is hidden instead, the line above B stays and sits at the top of the card with nothing over it. With the row's own visibility change driving the recomputation, the first case leaves only C's line. The second case also leaves only C's line, which is what the rule above syncSeparators asks for: a line needs its own row shown and some earlier row shown.

There is a second way to go stale, inside insertRow itself. When a widget is reparented into a parent that is already visible, Qt marks it hidden, and the layout shows it later from the event loop. The syncSeparators call at the end of insertRow therefore runs while the new row still counts as hidden, and nothing recomputes once the row appears. A second row added to a card on screen gets no line above it until some later call to setRowVisible or insertRow. The cause is the same: a row's visibility changes and the section does not hear of it.

Qt already announces the change I need. QWidget sends ShowToParent or HideToParent when a widget is explicitly shown or hidden relative to its parent, and it does so even if the parent is not on screen. The plain Show and Hide events are the wrong choice, because they also arrive when the whole page opens or closes, and they do not arrive for a row that is toggled while its page is closed. By the time the two parent-relative events are delivered, the widget's hidden flag already has its new value, so recomputing at that point reads the right state.

Overriding eventFilter on SettingsSection would need a new declaration in the class, and I want to keep its interface as it is. A small QObject local to this file does the job: it installs itself as an event filter on one row and calls a function when either event arrives. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter, so the row still handles its own events as before.

Lifetime and order need care. The watcher takes the section as its parent, not the row, because its callback captures the section. If a row were moved elsewhere and outlived the section, the watcher would go with the section, and Qt would drop the filter. In insertRow I create the watcher after both rowWidgets_ and separators_ have received their entries, so a callback cannot find the two lists at different lengths. The callback changes only the separator holders, which are not watched, so it cannot trigger itself.

setRowVisible can then shrink to row->setVisible(visible). If the call changes the row, the event triggers the recomputation; if the row is already explicitly in that state, QWidget returns early and there is nothing to recompute. AboutPage, DataManagementPage and AppController call this method today, and they keep the same signature and the same result.

A test should add three rows to a section that is not shown, call hide() on the middle one and expect only the last settingsSeparator holder to be not hidden, then show the row again and expect two. It should repeat this with the first row. Another case should show the section, add a second row, process events and expect one line above that row. The existing path through setRowVisible deserves the same checks, since it now depends on the watcher.

@@ -2,7 +2,10 @@
 #include "ui/shell/settings/SettingsSection.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -13,6 +16,31 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// Calls `changed` whenever `row` is shown or hidden within its card. Qt sends ShowToParent and
+// HideToParent for the row's own show() and hide() even while the section is off screen, but not
+// when only the page around it opens or closes.
+class RowWatcher : public QObject {
+  public:
+    RowWatcher(QWidget* row, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row's hidden flag already has its new value when either event arrives.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // Widgets are added top to bottom in this order: heading, copy (hidden until setCopy gives it
 // text), the card holding rows_, and the footer layout.
@@ -88,14 +116,17 @@
     // above rowWidgets_[i].
     rowWidgets_.insert(position, row);
     separators_.insert(position, holder);
+    // Created once both lists hold the row, so a callback never finds them out of step. A row put
+    // into a card that is already on screen counts as hidden until Qt shows it from the event loop;
+    // the watcher brings in its separator then. The section owns the watcher, as the callback uses it.
+    new RowWatcher(row, [this] { syncSeparators(); }, this);
     syncSeparators();
 }
 
-// Rows must be shown or hidden through this method rather than directly, because otherwise the
-// separators are not recomputed.
+// The same as showing or hiding the row directly: either way its RowWatcher has the separators
+// recomputed.
 void SettingsSection::setRowVisible(QWidget* row, bool visible) {
     row->setVisible(visible);
-    syncSeparators();
 }
 
 // A separator shows only when its row is shown and some earlier row is shown, so the first visible
